The filter benchmarks time a single filtered quad, and no frame is timed without a filter. The figures therefore mix the cost of the filter with the cost of the bare frame, and they do not show how the cost grows when several objects are filtered.

I want a frame without any filter as a baseline. I also want frames with several separately filtered quads, for no filter, the blur and the cached blur, covering the same total quad area as today. Results should state how many quads were drawn. The four present benchmarks must keep their names and their scene.

Scene creates one Quad of 128 x 128, places it at 64, 64, gives it the filter that makeFilter returns, and adds it to the engine's stage. The run function then times scene.frame plus scene.finish. Each reported time is therefore the sum of clearing, rendering the stage, presenting, reading back one pixel and the filter's own passes. Nothing in the output separates the filter's part from the rest.

The second gap is scale. With exactly one quad and one filter member, a cost that is paid once per filtered object cannot be told apart from a cost that is paid once per frame or per pixel. A change that makes each filter set up its state more expensively, while filling pixels faster, could look like an improvement here and still slow down a screen with a dozen filtered objects.

The baseline needs a scene that is identical except for the filter. The simplest way is to let makeFilter be null and skip setFilter in that case. A separate scene for the plain frame would repeat the context request, the engine and the teardown, and the two copies could drift apart until their difference meant nothing. With one Scene, the same frame function serves both sides of the subtraction.

For scale I use a square grid. The back buffer is divided into columns by columns cells, each quad has half the side of its cell, and it starts a quarter of a cell in from the left and the top. The attraction of this rule is that one column reproduces the present scene exactly, so the existing benchmarks need no special case.

With columns equal to 1, cell is 256 and side is 128, and home(0) is 0 * 256 + 64, which is 64 for both x and y. Those are the values that the present constructor writes as literals. In frame, the present line sets x to 64 + step % 8, and the new loop sets home(0) + step % 8 for the only quad, so at step 7 both give 71 and a right edge of 199.

With columns equal to 4, cell is 64 and side is 32. The quad with index 7 is in column 3 and row 1, so it starts at x = 3 * 64 + 16 = 208 and y = 64 + 16 = 80. At step 7 its x is 215 and its right edge is 247, still inside the 256 pixels. The present code has no way to express this scene at all.

Halving the cell also keeps the covered area constant. One quad of 128 x 128 covers 16384 pixels, four of 64 x 64 cover the same, and so do sixteen of 32 x 32. If I kept the quads at 128 pixels and simply added more, they would overlap and the filled area would grow with the count, which would hide the per-object cost I am after. The filters' own textures probably add a margin around each quad, so the pixels filled in the passes are not perfectly constant, but the quad area itself is.

I stop at four columns deliberately. With eight columns the cell is 32, the last quad's right edge reaches 7 * 32 + 8 + 7 + 16 = 255, and only one pixel is left beside it. A blur probably reaches further than that, so it would be cut at the edge of the back buffer in some steps and not in others, and the work per frame would vary with the step. At four columns, 9 pixels remain.

Each quad gets a filter of its own from a separate call of makeFilter. Sharing one filter object among all quads would be cheaper to set up, but it would measure something else. Cached drawing in particular probably belongs to the filter object, and several quads that use one cached filter would not behave like several cached objects. So the scene holds a vector of filters, run calls cache on each of them before the warm-up frames, and the destructor disposes each of them before the support, the engine and the context, in the order used today.

The allocation count deserves care, because frame lies between the two readings of gAllocations. Both vectors are filled in the constructor, and the loop in frame only indexes quads and calls setX, so the benchmark's own code adds no allocation to allocs_per_frame. Any growth of that counter with the grid comes from the engine. The loop does add a few setX calls to the measured time, but the plain grid makes the same calls, so they drop out when the two are compared.

The plain grids are also useful for reading draw_calls. RenderSupport collects consecutive quads of equal state into one batch, so sixteen unfiltered quads of one colour should still need few draw calls, probably one. Filtered quads are drawn by passes outside the batches, so their count should rise with the number of quads. To make such ratios readable without knowing the grid rule, every result gets a quads counter, taken from the size of the scene's quads vector. It also appears on the four present benchmarks, with the value 1, and that is the only change in their output.

Registering the present benchmarks with an argument would be shorter, but Google Benchmark appends arguments to the name, so BM_CachedBlurFrame would become BM_CachedBlurFrame/1 and lose its link to earlier saved results. I leave those registrations as they are and add BM_PlainFrame and three grid benchmarks, which take their number of columns from state.range(0). The run function gets columns as a last parameter with the default 1, so calls with three arguments still compile and mean what they mean now.

Glow and greyscale get no grid for now. The blur and the cached blur already show how per-object cost behaves with passes that are drawn each frame and with passes that are probably skipped, and the plain grid supplies the reference for both. More variants would mostly lengthen the run. The grid rule also relies on a square back buffer, because one cell size serves both axes, so a static_assert on kWidth and kHeight states that condition beside the constants.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The quads counter should be 1 for the single-quad benchmarks, 4 for two columns and 16 for four. BM_PlainFrame should not need more draw calls than BM_BlurredFrame, and the present four should report the same draw calls and allocations as before. If a cached grid shows allocations that its plain grid does not, that points at the engine and is worth following up separately.

@@ -1,12 +1,16 @@
 /*
- * Times whole frames of one moving quad drawn through a blur, a glow, a greyscale or a cached blur
- * filter, and counts their allocations and draw calls. Each benchmark hands run a function that
- * makes its filter; run builds a Scene around it, draws a few frames untimed and then measures.
+ * Times whole frames of moving quads drawn through a blur, a glow, a greyscale or a cached blur
+ * filter or through none, and counts their allocations and draw calls. Each benchmark hands run a
+ * function that makes its filters (null for none); run builds a Scene around it, draws a few frames
+ * untimed and then measures. The Frame benchmarks draw one quad. The Grid benchmarks spread the
+ * same area over several quads with a filter each, which shows what every further filter costs.
  * The scene renders the engine's stage with a RenderSupport of its own instead of the engine's
  * frame loop, so frame has to set target and projection itself and flush the last batch before
  * presenting.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "support/CountAllocations.h"
 
@@ -32,15 +36,19 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 256;
+static_assert(kWidth == kHeight, "one cell size serves both axes of the grid");
 
 class Layer : public engine::display::DisplayObjectContainer {};
 
+// Called once for each quad; a null one leaves the quads without a filter.
 using MakeFilter = Ref<engine::filters::FragmentFilter> (*)();
 
-// A headless context shared by an engine, and one 128 x 128 quad on its stage drawn through a
-// filter each frame.
+// A headless context shared by an engine, and a square grid of quads on its stage, each drawn
+// through a filter of its own each frame. A quad has half the side of its cell, so the quads cover
+// 128 x 128 pixels together whatever the number of columns; one column is one 128 x 128 quad.
 struct Scene {
-    explicit Scene(MakeFilter makeFilter) {
+    Scene(MakeFilter makeFilter, int gridColumns)
+        : columns(gridColumns), cell(kWidth / gridColumns) {
         gpuStage = make<platform::display::GpuStage>();
         gpuStage->requestGpuContext("auto", "baseline");
         // The request is answered through the main loop, so posted work has to run before the next
@@ -52,27 +60,36 @@
                                     nullptr, gpuStage.get(), "auto", "baseline");
         while (!engineObject->context()) platform::MainLoop::current().turn();
         support = make<RenderSupport>();
-        quad = make<engine::display::Quad>(128, 128, 0x3080C0);
-        // (256 - 128) / 2 = 64 centres the quad in the back buffer.
-        quad->setX(64);
-        quad->setY(64);
-        filter = makeFilter();
-        quad->setFilter(filter);
-        engineObject->stage()->addChild(quad);
+        const int side = cell / 2;
+        for (int i = 0; i < columns * columns; ++i) {
+            auto quad = make<engine::display::Quad>(side, side, 0x3080C0);
+            quad->setX(home(i % columns));
+            quad->setY(home(i / columns));
+            if (makeFilter) {
+                auto filter = makeFilter();
+                quad->setFilter(filter);
+                filters.push_back(filter);
+            }
+            engineObject->stage()->addChild(quad);
+            quads.push_back(quad);
+        }
     }
     ~Scene() {
         // What was made on the shared context goes first and the context last. The scene requested
         // that context through gpuStage, so it disposes of it itself.
-        filter->dispose();
+        for (auto& filter : filters) filter->dispose();
         support->dispose();
         engineObject->dispose();
         gpuStage->gpuContext()->dispose(false);
     }
 
     void frame(int step) {
-        // x runs from 64 to 71 and starts again, so the right edge reaches 199 at most and the
-        // quad stays inside the 256 pixels.
-        quad->setX(64 + step % 8);
+        // Each quad runs up to 7 pixels to the right of its place and starts again. The last right
+        // edge reaches 199 with one column and 247 with four, so the quads stay inside the 256
+        // pixels.
+        for (int i = 0; i < columns * columns; ++i) {
+            quads[i]->setX(home(i % columns) + step % 8);
+        }
         support->nextFrame();
         support->setRenderTarget(nullptr);
         support->setOrthographicProjection(0, 0, kWidth, kHeight);
@@ -85,21 +102,30 @@
     }
     // Waits until the driver has drawn everything.
     void finish() { gpuStage->gpuContext()->drawToBitmapData(pixel); }
-
+    // Where the quad of a column (or row) starts: a quarter of a cell in, which centres it.
+    int home(int position) const { return position * cell + cell / 4; }
+
+    const int columns;
+    // The side of a grid cell in pixels.
+    const int cell;
     Ref<platform::display::Stage> nativeStage;
     Ref<platform::display::GpuStage> gpuStage;
     Ref<platform::display::BitmapData> pixel = make<platform::display::BitmapData>(1, 1, true, 0);
     Ref<Engine> engineObject;
     Ref<RenderSupport> support;
-    Ref<engine::display::Quad> quad;
-    Ref<engine::filters::FragmentFilter> filter;
+    // Row by row. Both lists are filled by the constructor, so that frame allocates nothing itself.
+    std::vector<Ref<engine::display::Quad>> quads;
+    // One for each quad, or empty.
+    std::vector<Ref<engine::filters::FragmentFilter>> filters;
 };
 
-// A whole frame through the filter, the software driver's passes included.
-void run(benchmark::State& state, MakeFilter makeFilter, bool cached) {
-    Scene scene(makeFilter);
+// A whole frame through the filters, the software driver's passes included.
+void run(benchmark::State& state, MakeFilter makeFilter, bool cached, int columns = 1) {
+    Scene scene(makeFilter, columns);
     // Set before the warm-up, so that the first cached drawing falls outside the measured frames.
-    if (cached) scene.filter->cache();
+    if (cached) {
+        for (auto& filter : scene.filters) filter->cache();
+    }
     int step = 0;
     for (int i = 0; i < 3; ++i) scene.frame(step++);
     long allocations = 0, frames = 0;
@@ -112,6 +138,7 @@
         ++frames;
         scene.finish();
     }
+    state.counters["quads"] = static_cast<double>(scene.quads.size());
     state.counters["draw_calls"] = scene.support->drawCount();
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
 }
@@ -147,4 +174,27 @@
 BENCHMARK(BM_GreyscaleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedBlurFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame without a filter: what the other Frame benchmarks take beyond it is their filter's
+// share.
+void BM_PlainFrame(benchmark::State& state) {
+    run(state, nullptr, false);
+}
+BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of columns: 2 draws 4 quads and 4 draws 16. More columns would leave
+// too little room beside the last one for a blurred edge. BM_PlainGrid is the baseline of the
+// other two.
+void BM_PlainGrid(benchmark::State& state) {
+    run(state, nullptr, false, static_cast<int>(state.range(0)));
+}
+void BM_BlurredGrid(benchmark::State& state) {
+    run(state, blur, false, static_cast<int>(state.range(0)));
+}
+void BM_CachedBlurGrid(benchmark::State& state) {
+    run(state, blur, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainGrid)->ArgName("columns")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurredGrid)->ArgName("columns")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedBlurGrid)->ArgName("columns")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
